The tests for the key-file creation window try just one bad loop count, "12abc", and that is not a number. The refusal notice promises whole numbers from 1 to 10,000, yet no test starts a run with a number outside that range. The count box is checked only for its length setting, not for what happens when a longer count is typed. Please cover numbers just outside and well outside the range, text without digits, and a six-digit entry. A refused count should stay in the box and the window should stay open. Existing checks must be kept.

The start test types "12abc" into `loopkai`, scripts the start question and the error notice, and clicks `Start_Button`. That pins down one reason for refusal, namely text that is not a number. The notice itself says more: the count must be a whole number from 1 to 10,000. A generator that checked only whether the text is numeric, and then accepted 0 or 10001, would still pass this test.

The second gap is the box itself. The layout test asserts that `maxLength()` is 5, and its comment says this is enough for "10000". That checks a property, not its effect. Nothing types a sixth character and looks at what remains, and nothing checks which count the notice names when the typed text was longer than the box allows.

Adding a case is awkward at present because everything it needs is written inline in one test. The long question, the notice with "12abc" baked into it, the select-all step and the click would all have to be copied for each further count. Five copies of those Japanese texts would be hard to keep in step, so the shared parts have to come first and the cases second.

I therefore put the question into a constant, `kStartQuestion`, and give the fixture four small helpers. `countBox()` finds the line edit, `typeCount()` selects the old text and types over it, `expectRefusal()` scripts the question and then the notice, and `clickStart()` presses the button. The notice takes the count through `arg()`, so for "12abc" it gives the same text as the literal the start test has now.

`expectRefusal()` keeps the order of the two messages. The question is scripted first and answered with `MessageAnswer::Yes`, and the notice follows with `MessageIcon::Error`. `ScriptedPrompter` checks each message to the letter and fails the test on a message that nobody expected or that never came. A count that was silently accepted would therefore be caught as a missing notice, with no extra assertion needed.

For the counts outside the range I use a table and a loop. The values are "0" and "10001", which lie directly beside the two limits, then "-1" and "99999" further out, and "abc" as text with no digits. The pair beside the limits matters most, because a comparison with the wrong strictness shows up exactly there. "99999" is also the largest number that five characters can hold.

Take "10001" as an example. Under the present tests this value is never typed, so a mistake at the upper limit goes unnoticed. With the table, the box receives "10001", the question is answered Yes, and the notice has to read 指定されたループ回数（10001）は不正です, followed by the range. The box must then still hold "10001".

All counts in the table run in one window instead of a fresh one each. Every count after the first is typed over one that was just refused, which also shows that the box still accepts input after a refusal. The price is that leftover prompts from one count could confuse the next. For that reason `prompter_.done()` is an `ASSERT_TRUE` inside the loop, and `SCOPED_TRACE` names the case that stopped it.

I also assert that the window is still visible after a refusal. The start test's comment says the refused count is left in the box for the user to correct, and that only makes sense while the window is open. It strengthens the Close check at the end of that test as well. The present `EXPECT_FALSE(window_.isVisible())` would also hold if the refusal had already hidden the window, whereas with the new assertion Close has to be what hides it.

The box gets a test of its own. The checks on length, alignment and input-method text move there from the layout test unchanged, because they describe how the count is entered rather than where a control sits. I add that the box's length equals the number of digits in `KeyFileGenerator::kMaxLoops`, which is 10000. If someone raised that limit to six digits without widening the box, this test would say so. The include for the generator's header is there for that constant.

Typing is then tested for its effect. "10000" must stay whole. "100001" must leave "10000", because the box is full after five characters and drops the last digit. "123456" must leave "12345", and starting with that must produce a notice that names 12345, not the six digits the user pressed. This establishes that the run uses the content of the box.

I never press Start while the box holds "10000". That is a valid count, so the generator would go on to real work and probably to a save dialog, which is a different scenario with its own scripted answers. Checking the text alone is enough to show that the highest count fits. For the same reason, each start in these tests uses a count that has to be refused.

One assumption deserves care. The present test shows the question coming before the notice for text that is not a number, and I expect the same order and wording for numbers outside the range. The notice states the range itself, so it is probably the single refusal message for all of these counts. That still has to be confirmed against the generator's own check when the tests are run.

The remaining adjustments follow from the helpers. The spoken-name test and the check that `Label3` does not run over the box both go through `countBox()`, so the name "loopkai" is looked up in one way. The opening comment of the file describes the tests one by one, so it has to describe the new set. The bound on `Label3` and the expected spoken name keep their present values.

@@ -1,14 +1,16 @@
 /*
  * Tests the key-file creation window against a scripted prompter and scripted file dialogs, with a
  * crypt object built on the shared key-exchange keys. The first test walks a table of named
- * controls and checks each one's parent, place, size and caption, then the count box's limits and
- * the title font. The second checks that the count box gets its spoken name from its caption. The
- * third types a bad count, scripts the start question and the error notice in the order they
- * appear, clicks Start, and then checks that Close hides the window.
+ * controls and checks each one's parent, place, size and caption, then the title font. The second
+ * checks the count box's limits and what is left of a count too long for it. The third checks that
+ * the count box gets its spoken name from its caption. The fourth types a bad count, scripts the
+ * start question and the error notice in the order they appear, clicks Start, and then checks that
+ * Close hides the window. The last does the same start with a table of counts outside the range.
  */
 #include "crypt/windows/KeyFileCreateDialog.h"
 #include "tests/support/AccessibleBoxes.h"
 
+#include "crypt/KeyFileGenerator.h"
 #include "tests/crypt/CryptTestSupport.h"
 #include "tests/support/ChildNamed.h"
 #include "tests/support/ScriptedFileDialogs.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// What Start asks before it looks at the count.
+const QString kStartQuestion =
+    QStringLiteral("処理を開始します。処理中はプログラムからの応答がなくなり、固まったように見えますが"
+                   "正常です。約30分経ってもキー保存のウィンドウが出ない場合はプログラムを強制終了して"
+                   "下さい。\r開始しますか？");
+
 class KeyFileCreateDialogTest : public ::testing::Test {
 protected:
     // Finds a child of the window by object name and casts it to Widget, which defaults to
@@ -34,6 +42,28 @@
     template <typename Widget = QWidget> Widget* control(const char* name) {
         return testsupport::childNamed<Widget>(&window_, QString::fromUtf8(name));
     }
+
+    QLineEdit* countBox() { return control<QLineEdit>("loopkai"); }
+
+    // Types a count over the one in the box: selecting all first makes the typed text replace the
+    // old one instead of adding to it.
+    void typeCount(const QString& count) {
+        countBox()->selectAll();
+        QTest::keyClicks(countBox(), count);
+    }
+
+    // Scripts a refused start: the question is answered Yes, and only after that does the error
+    // notice name the count.
+    void expectRefusal(const QString& count) {
+        prompter_.expect(kStartQuestion, MessageIcon::Information, MessageButtons::YesNo,
+                         MessageAnswer::Yes);
+        prompter_.expectNotice(
+            QStringLiteral("指定されたループ回数（%1）は不正です。整数の1～10,000の間で指定してください!")
+                .arg(count),
+            MessageIcon::Error);
+    }
+
+    void clickStart() { QTest::mouseClick(control("Start_Button"), Qt::LeftButton); }
 
     testsupport::ScriptedPrompter prompter_;
     testsupport::ScriptedFileDialogs dialogs_;
@@ -140,49 +170,81 @@
     EXPECT_GE(label3->width(), label3->sizeHint().width());
     // right() is x + width - 1, so with Label3 at x 64 its width may grow to 233 before it reaches
     // loopkai at 296.
-    EXPECT_LE(label3->geometry().right(), control("loopkai")->x());
-    auto* loopkai = control<QLineEdit>("loopkai");
-    // The count takes at most five characters, enough for "10000". It is right-aligned and takes
-    // no input-method text.
+    EXPECT_LE(label3->geometry().right(), countBox()->x());
+    EXPECT_DOUBLE_EQ(control("Label1")->font().pointSizeF(), 12);
+}
+
+TEST_F(KeyFileCreateDialogTest, TheCountBoxHoldsTheHighestCountAndNoMore) {
+    QLineEdit* loopkai = countBox();
+    const QString highest = QString::number(cipher::KeyFileGenerator::kMaxLoops);
+    // The count takes at most five characters, just enough for the generator's highest count. It
+    // is right-aligned and takes no input-method text.
     EXPECT_EQ(loopkai->maxLength(), 5);
+    EXPECT_EQ(loopkai->maxLength(), highest.size());
     EXPECT_TRUE(loopkai->alignment() & Qt::AlignRight);
     EXPECT_FALSE(loopkai->testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_DOUBLE_EQ(control("Label1")->font().pointSizeF(), 12);
+
+    window_.show();
+    typeCount(highest);
+    EXPECT_EQ(loopkai->text(), highest);
+    // A sixth digit is dropped as it is typed.
+    typeCount(highest + "1");
+    EXPECT_EQ(loopkai->text(), highest);
+    // The run takes what the box holds, not what was typed.
+    typeCount("123456");
+    EXPECT_EQ(loopkai->text(), "12345");
+    expectRefusal("12345");
+    clickStart();
+    EXPECT_TRUE(prompter_.done());
 }
 
 TEST_F(KeyFileCreateDialogTest, TheCountIsNamedByItsCaption) {
     // The window holds one named input box, and its spoken name is Label3's caption.
     EXPECT_EQ(testsupport::expectNamedBoxes(&window_), 1);
-    EXPECT_EQ(testsupport::spokenName(window_.findChild<QWidget*>("loopkai")),
-              "Loop回数(1～10,000までの整数で指定）");
+    EXPECT_EQ(testsupport::spokenName(countBox()), "Loop回数(1～10,000までの整数で指定）");
 }
 
 TEST_F(KeyFileCreateDialogTest, StartButtonRunsTheGeneratorWithTheTypedCount) {
     window_.show();
-    auto* loopkai = control<QLineEdit>("loopkai");
-    // Selecting all first makes the typed "12abc" replace the default 5000 instead of adding to
-    // it.
-    loopkai->selectAll();
-    QTest::keyClicks(loopkai, "12abc");
-    // The start question is answered Yes, and only after that does the refusal notice name the
-    // text exactly as typed.
-    prompter_.expect(
-        QStringLiteral("処理を開始します。処理中はプログラムからの応答がなくなり、固まったように見えますが"
-                       "正常です。約30分経ってもキー保存のウィンドウが出ない場合はプログラムを強制終了して"
-                       "下さい。\r開始しますか？"),
-        MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes);
-    prompter_.expectNotice(
-        QStringLiteral("指定されたループ回数（12abc）は不正です。整数の1～10,000の間で指定してください!"),
-        MessageIcon::Error);
-    QTest::mouseClick(control("Start_Button"), Qt::LeftButton);
+    typeCount("12abc");
+    // The refusal notice names the text exactly as typed.
+    expectRefusal("12abc");
+    clickStart();
     // done() shows the click used up both scripted prompts.
     EXPECT_TRUE(prompter_.done());
     // A refused count is left in the box for the user to correct.
-    EXPECT_EQ(loopkai->text(), "12abc");
+    EXPECT_EQ(countBox()->text(), "12abc");
+    EXPECT_TRUE(window_.isVisible());
 
     // Close hides the window, and no prompt is scripted for it.
     QTest::mouseClick(control("Close_Button"), Qt::LeftButton);
     EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(KeyFileCreateDialogTest, RefusesCountsOutsideTheRange) {
+    const struct {
+        const char* typed;
+        const char* reason;
+    } refused[] = {
+        {"0", "just below the lowest count"},
+        {"-1", "a negative count"},
+        {"10001", "just above the highest count"},
+        {"99999", "the largest number the box holds"},
+        {"abc", "no digit at all"},
+    };
+    window_.show();
+    // One window takes them all, so each count is typed over the one refused before it.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        const QString count = QString::fromUtf8(c.typed);
+        typeCount(count);
+        expectRefusal(count);
+        clickStart();
+        // Prompts left over from this count would be taken for the next one's.
+        ASSERT_TRUE(prompter_.done());
+        EXPECT_EQ(countBox()->text(), count);
+        EXPECT_TRUE(window_.isVisible());
+    }
+}
+
 } // namespace
